When an end-to-end test fails, the harness keeps at most the last four screenshots and discards the earlier ones without a word, so the moment where things went wrong may be lost. Let whoever runs the tests choose how many are kept through the environment variable GRAFIX_E2E_SHOTS, zero included. Four stays the default, and a failed test that keeps some screenshots should say how many earlier ones were dropped.

On a failed test, TearDown converts the newest shots to PNG files under SHOT_DIR. The number is fixed in the loop's start value: `shots.size() > 4 ? shots.size() - 4 : 0`. Only the numbers in the file names tell the reader that older shots existed. That hurts most where shots are taken in quick succession. The palette editor test, for instance, calls waitFor with a limit of 5 seconds, and waitFor probably takes shots over and over until its condition holds. After such a time-out the last four pictures probably look much the same, while the one that shows where the program went astray is gone.

Raising the constant would be simpler, but then every failing test with more than four shots would leave a larger pile of pictures, and no single number suits both a short click test and a long wait. A parameter on the fixture would need a change to its declaration and a rebuild for each investigation. An environment variable fits better, because it is set for one run and leaves the tests as they are. I name it GRAFIX_E2E_SHOTS and read it in a small static function, shotsToKeep, so that TearDown only has to take the smaller of that number and shots.size().

With 10 shots and the variable unset, i runs from 6 to 9 today and the files are numbered 7 to 10. The new lines give the same files, plus a line saying that 6 earlier screenshots were dropped. With GRAFIX_E2E_SHOTS=8, today's code still writes files 7 to 10, since it does not look at the variable. The new code drops 2 and writes files 3 to 10. A value of 25 keeps all 10 and prints no line about dropped ones, because std::min limits the count to what exists.

The value needs some care. strtoul alone would accept "-1" and turn it into a huge number, and it would read "8x" as 8. I therefore require digits throughout, and otherwise print a message and fall back to 4. An empty value counts as unset. A number too large for unsigned long becomes ULONG_MAX, which simply keeps every shot. Zero is a valid choice, and in that case I do not want an empty SHOT_DIR to be created. The condition around the block therefore becomes `kept > 0`, which also covers a failure before the first shot, as the present `!shots.empty()` does. A test that passes still converts nothing, because kept is 0 without a failure.

The file numbers still come from i + 1, so a picture has the same name whatever the setting, and two runs can be compared shot by shot. All of this takes effect only after a failure, so an ordinary passing test cannot pin it down. I would check it with a test that fails on purpose after several shots. Running it with the variable unset, then set to 0, to 8 and to "8x", should show the expected file numbers and messages. The comment above the loop speaks of four at most, so it has to change as well.

@@ -70,6 +70,23 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// How many of a failed test's newest shots are kept as pictures: 4, or the number given by
+// GRAFIX_E2E_SHOTS, where 0 keeps none.
+static size_t shotsToKeep()
+{
+    const size_t usual = 4;
+    const char* value = getenv("GRAFIX_E2E_SHOTS");
+    if (!value || !*value)
+        return usual;
+    // strtoul alone would take "-1" for a huge number and "8x" for 8.
+    if (value[strspn(value, "0123456789")] != '\0') {
+        std::printf("GRAFIX_E2E_SHOTS is not a whole number: %s; using %zu\n", value, usual);
+        return usual;
+    }
+    // A number beyond the range becomes ULONG_MAX, which keeps every shot.
+    return strtoul(value, nullptr, 10);
 }
 
 Shot::Shot(const std::string& rawFile) : raw(rawFile)
@@ -412,12 +429,17 @@
     // converted before the folder is removed, because the raw shots lie in it.
     delete program;
     program = nullptr;
-    if (HasFailure() && !shots.empty()) {
+    const size_t kept = HasFailure() ? std::min(shots.size(), shotsToKeep()) : 0;
+    if (kept > 0) {
         const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
         std::filesystem::create_directories(SHOT_DIR);
-        // Keeps the last four at most: of 10 shots, i runs from 6 to 9 and the files are numbered
+        // Keeps the newest: with 4 of 10 shots kept, i runs from 6 to 9 and the files are numbered
         // 7 to 10.
-        for (size_t i = shots.size() > 4 ? shots.size() - 4 : 0; i < shots.size(); i++) {
+        const size_t dropped = shots.size() - kept;
+        if (dropped > 0)
+            std::printf("earlier screenshots dropped: %zu (GRAFIX_E2E_SHOTS sets how many to keep)\n",
+                        dropped);
+        for (size_t i = dropped; i < shots.size(); i++) {
             std::string png = std::string(SHOT_DIR) + "/" + t->test_suite_name() + "." + t->name() +
                               "-" + std::to_string(i + 1) + ".png";
             Shot(shots[i]).savePng(png);
